The panel layout tests are tedious to read and to change. The left tabs' width is typed as a bare 480 in almost every expected box, and results such as 873, 876 and 749 are worked out by hand and then repeated. The arithmetic for the status label and the logo image is written out in two tests, and the negative-size test checks it on single fields only. Please state each of these expectations once, so that a failing number can be traced to its inputs. Every present check must still hold, and the negative-size test should compare the tool strip, status label and logo image as whole boxes.

The first test lays out a typical geometry and compares almost every control with a complete `Box`. Most of those boxes have the same shape: left 0, width 480, and a top and height of their own. The 480 is the `leftTabsWidth` that `typical()` sets, but nothing ties the two together. Changing the input means finding each copy of 480, and also the 478 expected for the tool frames, which is the same width minus 2.

The heights are harder to follow. The Browse page is expected as `900 - 27`, which shows where it comes from, but the following checks start from 873, the result of that subtraction. In the same way 876 stands for `900 - 24`, and 749 stands for `873 - 24 - 100`. A reader who meets `749 + 28 + 24` in the save button's check has to search upwards to learn that 749 is the header viewport's height. The numbers are right, but the links between them exist only in the reader's head.

The third repetition spans two tests. The status label's width is the strip's width minus 400, 80 and 3, and the logo's left edge is the strip's width minus 80 and 3. The first test writes this with 1918 and the negative-size test writes it again with 1000. The second version is also weaker, because it looks only at `toolStrip.width`, `statusLabel.width` and `logoImage.left`. A layout that moved the label's top or changed the logo's height in that case would pass.

I name the width `kTabsWidth`, use it in `typical()`, and add a small function `acrossTabs(top, height)` that builds a box spanning the tabs. Checks then state only what differs between controls. It also removes some noise: a braced `Box` inside `EXPECT_EQ` needs extra parentheses because the macro splits its arguments at commas, while a function call brings its own. `removeGapsBox` and `saveHeaderButton` stay as plain `Box` values, since they keep their own left and width.

For the heights I use three local constants in the first test: `pageHeight`, `filesPageHeight` and `headerHeight`. They belong in that test because the negative-size test sets its own page heights. With the present inputs `pageHeight` is 873, so the folder list is still expected at `873 - 24 - 13 - 40`, which is 796. `headerHeight` is 749, so the save button's top is still 801, and the files viewport's height is still `876 - 24 - 7`, or 845.

The tool panel checks go into `expectToolPanelFollows`, which takes the strip's width. With 1918, written as `1920 - 2`, it expects a label width of 1435 and a logo left edge of 1835, as today. With 1000 it expects 517 and 917, again the present values, but now inside complete boxes. The extra fields are the ones `typical()` sets: left 400, top 3 and height 22 for the label, and top 4, width 80 and height 24 for the logo. The first test already finds these unchanged after a layout, and a skipped strip width gives no reason for them to differ, so the sharper checks should hold with the layout code as it is.

It is tempting to go further and compute 27, 13 or 7 with `twipsToPixels`. I decide against that, because window layout conversions are meant to go through that very function, so a rounding mistake there would shift both sides of a comparison and go unnoticed. The literal pixel amounts, explained by the comment above the checks, keep the expectations independent. For the same reason `acrossTabs` uses the constant rather than reading `g.leftTabsWidth` back from the geometry that `layoutPanels` has just processed.

A shared checking function has one cost: a failure is reported at a line inside it and not at the line of the test. Each of the two tests calls it exactly once, so the test's name already tells which case failed, and I see no need for extra tracing. The function uses `EXPECT_EQ` and not an assertion that stops, so all three controls are still reported together.

The special cases must stay easy to see in the negative-size test. There the Browse page is 10 high, so the folder list's height would be 10 - 24 - 13 - 40, which is -67. The list keeps its 300 while its width still becomes 480, and `acrossTabs(56, 300)` says exactly that. The separate checks on `removeGapsBox.top` and on the kept page heights of 70 and 60 remain as they are, because each pins a single value that no other check repeats.

@@ -8,10 +8,11 @@
 namespace {
 
 constexpr double kDpi = 96.0;  // 15 twips to the pixel
+constexpr int kTabsWidth = 480;
 
 PanelGeometry typical() {
     PanelGeometry g;
-    g.leftTabsWidth = 480;
+    g.leftTabsWidth = kTabsWidth;
     g.tabsPageHeight = 900;
     g.toolPanelWidth = 1920;
     g.driveBox = {0, 28, 300, 24};
@@ -27,27 +28,41 @@
     return g;
 }
 
+// The box of a control that spans the whole width of the left tabs.
+Box acrossTabs(int top, int height) {
+    return {0, top, kTabsWidth, height};
+}
+
+// Checks the tool strip at `stripWidth` and the two controls that follow it: the logo image ends
+// 3 pixels short of the strip's width, and the status label reaches up to the logo image.
+void expectToolPanelFollows(const PanelGeometry& g, int stripWidth) {
+    EXPECT_EQ(g.toolStrip, (Box{1, 2, stripWidth, 28}));
+    EXPECT_EQ(g.statusLabel, (Box{400, 3, stripWidth - 400 - 80 - 3, 22}));
+    EXPECT_EQ(g.logoImage, (Box{stripWidth - 80 - 3, 4, 80, 24}));
+}
+
 TEST(PanelLayout, FollowsTheTabStripAndTheMenuPanel) {
     PanelGeometry g = typical();
     layoutPanels(g, kDpi);
     // 400 twips are 27 pixels at 96 dpi (26.67 rounded), 200 are 13, 20 are 1, 100 are 7,
     // 1500 are 100, 35 are 2, 25 are 2, 40 are 3, 50 are 3.
-    EXPECT_EQ(g.tabPages[0], (Box{0, 0, 480, 900 - 27}));
-    EXPECT_EQ(g.driveBox, (Box{0, 28, 480, 24}));
-    EXPECT_EQ(g.folderList, (Box{0, 56, 480, 873 - 24 - 13 - 40}));
-    EXPECT_EQ(g.removeGapsBox, (Box{10, 873 - 20 - 1, 160, 20}));
-    EXPECT_EQ(g.tabPages[1], (Box{0, 0, 480, 900 - 24}));
-    EXPECT_EQ(g.filesViewport, (Box{0, 28, 480, 876 - 24 - 7}));
-    EXPECT_EQ(g.tabPages[2], (Box{0, 0, 480, 873}));
-    EXPECT_EQ(g.headerViewport, (Box{0, 46, 480, 873 - 24 - 100}));
-    EXPECT_EQ(g.saveHeaderButton, (Box{10, 749 + 28 + 24, 100, 25}));
-    EXPECT_EQ(g.tabPages[3], (Box{0, 0, 480, 873}));
+    const int pageHeight = 900 - 27;
+    const int filesPageHeight = 900 - 24;
+    const int headerHeight = pageHeight - 24 - 100;
+    EXPECT_EQ(g.tabPages[0], acrossTabs(0, pageHeight));
+    EXPECT_EQ(g.driveBox, acrossTabs(28, 24));
+    EXPECT_EQ(g.folderList, acrossTabs(56, pageHeight - 24 - 13 - 40));
+    EXPECT_EQ(g.removeGapsBox, (Box{10, pageHeight - 20 - 1, 160, 20}));
+    EXPECT_EQ(g.tabPages[1], acrossTabs(0, filesPageHeight));
+    EXPECT_EQ(g.filesViewport, acrossTabs(28, filesPageHeight - 24 - 7));
+    EXPECT_EQ(g.tabPages[2], acrossTabs(0, pageHeight));
+    EXPECT_EQ(g.headerViewport, acrossTabs(46, headerHeight));
+    EXPECT_EQ(g.saveHeaderButton, (Box{10, headerHeight + 28 + 24, 100, 25}));
+    EXPECT_EQ(g.tabPages[3], acrossTabs(0, pageHeight));
     for (const Box& frame : g.toolFrames)
-        EXPECT_EQ(frame.width, 478);
+        EXPECT_EQ(frame.width, kTabsWidth - 2);
     EXPECT_EQ(g.toolFrames[1].top, 160);
-    EXPECT_EQ(g.toolStrip, (Box{1, 2, 1918, 28}));
-    EXPECT_EQ(g.statusLabel, (Box{400, 3, 1918 - 400 - 80 - 3, 22}));
-    EXPECT_EQ(g.logoImage, (Box{1918 - 80 - 3, 4, 80, 24}));
+    expectToolPanelFollows(g, 1920 - 2);
 }
 
 TEST(PanelLayout, NegativeSizesAreSkippedOneByOne) {
@@ -59,16 +74,14 @@
     g.tabPages[2].height = 60;
     g.toolPanelWidth = 1;  // 1 - 2 < 0: the tool strip keeps its width, the rest follow it
     layoutPanels(g, kDpi);
-    EXPECT_EQ(g.tabPages[0], (Box{0, 0, 480, 10}));
+    EXPECT_EQ(g.tabPages[0], acrossTabs(0, 10));
     // The folder list would be 10 - 24 - 13 - 40 < 0: it keeps 300, but its width still follows.
-    EXPECT_EQ(g.folderList, (Box{0, 56, 480, 300}));
+    EXPECT_EQ(g.folderList, acrossTabs(56, 300));
     // A position may be negative.
     EXPECT_EQ(g.removeGapsBox.top, 10 - 20 - 1);
     EXPECT_EQ(g.tabPages[1].height, 70);  // 20 - 24 pixels
     EXPECT_EQ(g.tabPages[2].height, 60);
-    EXPECT_EQ(g.toolStrip.width, 1000);
-    EXPECT_EQ(g.statusLabel.width, 1000 - 400 - 80 - 3);
-    EXPECT_EQ(g.logoImage.left, 1000 - 80 - 3);
+    expectToolPanelFollows(g, 1000);
 }
 
 TEST(PanelLayout, MainSplitterHeight) {
